Most of the accessibility tests ask a widget's interface for its answers. Only the focus test checks what a screen reader is told without asking, so a silent change would pass unnoticed.

The tests should also cover what is told when:
- a labelled drop-down list takes another entry;
- a tab is pressed, for each of the three tabs in turn;
- a status line gets a new text, becomes an error and stops being one;
- a field takes the focus after the window's focus was cleared.

What is told must carry the right name and role. The checks made today stay, and the program does not change.

The opening comment of this file describes its method: build a widget, query its interface, change the widget and read the same interface again. It then says that the last test works on events instead. That split is the weakness. A screen reader does not poll a form. It reacts to events, and an interface with perfect answers is of little use if no event tells the reader to look.

The part of the program under test makes promises about telling. `announceChanges` is meant for a line "whose every change they are told of", and a drop-down list is meant to be named by its label. The second promise matters most at the moment of a change, because a user who hears only that some list has changed cannot know which one. So I want the tests to record what is sent during a change and to look at the texts the object had at that moment.

The recording tool exists already. `AccessibleEvents` turns the platform's accessibility on, installs an update handler and keeps, for each event, the object, role, name, description and validity. The focus test uses it as a local object, created just before the action of interest. I keep that pattern, so each journal ends with its test and is destroyed before the window that was declared earlier.

The journal has a `told` method, but it matches an event type, a name and optionally a role. It does not match the object or the description. For a status line I need the description, since that is where an error is put into words. For drop-down lists I want the object, so that one list cannot pass on behalf of another. The header with the journal is used by other tests too, so I write a small function next to `roleOf` here and leave the journal alone.

That function, `wasTold`, accepts an event of any type. This is deliberate. The header promises that a reader is told, but it does not say by which event, and Qt probably uses different ones for a combo box, a checkable button and a label. Fixing the type would tie the tests to Qt's choice and not to the program's promise. The function does require `valid`, because the bus passes over an object that is not valid, and such an event would never reach a reader.

For drop-down lists I use two boxes, the first named by a `UI::formRow` caption and the second by a buddy label. Both start at index 0. When `rate` goes to index 1, the journal must hold an event from `rate` with the role `ComboBox` and the name «НДС», and none from `theme` under its own label. Then the journal is emptied and `theme` is changed in the same way, with the expectation reversed. After each change I also read the value, because that is what a reader would ask for next.

The tab test presses one tab at present. Its handler sets `switchedTo` to 2, the third tab becomes selected and the first one stops being so. The second tab is not looked at after the press, and nothing is recorded. If the interface changed state without any event, these lines would still pass.

With the new lines the tabs are pressed in the order 2, 0, 1. For the press of 2, `switchedTo` must be 2, the selected states must read false, false, true, and the journal must hold an event from the third button with the role `PageTab` and the name «Email». For the press of 0 the same holds for «Общие», with the states true, false, false. The order matters, since the first tab is selected at the start: pressing it first would not be a change, and I would have no ground for expecting an event. Starting with 2 makes each press move the selection.

The comment above that test says that the events a reader hears are seen on the desktop's bus end to end. That remains true of the bus, but it would mislead once the test itself looks at events. I reword it so that the test covers the telling, while what the bus makes of the events stays with the end to end check.

The status line gets a test of its own. The neighbouring lines check that the role returns to `StatusBar` and the description to «Результат проверки», but they do so by asking. In the new test each new text must be found in the journal with the role and description it should have by then. For «Файл не читается», set after `setError(line, true)`, that means `AlertMessage` and «Результат импорта, ошибка». I also check that this text is not told with the role `StatusBar`, because a reader that hears an error first as an ordinary message has been misled even if an alert follows.

The way back deserves the same care. After `setError(line, false)` the text «Импорт завершён» must be told with `StatusBar` and the plain description, and not as an alert. I set the flag before the text in both directions, since the order the other way round would leave the old role in force while the new text is told. I do not call `setError` twice with the same value, because nothing here settles what that should do.

The focus test stops once the window is heard. What happens afterwards is just as important to a user: the next field that takes the keyboard must be announced as usual. If the clearing left something behind, a reader would stay on the window. So a further test clears the focus, empties the journal, focuses a second field and expects a `Focus` event with that field's name and the role `EditableText`. It also expects that the field which had the focus before is not heard in either step.

In that test the fields sit inside a panel and not directly in the window. `clearFocus` is said to leave no widget of the window with the focus, and that should hold for a widget deeper in the tree. The preparation is the same as in the existing test: the window has to be active and the first field focused before the journal starts, otherwise the events of getting there would mix with those under test.

The remaining risk is timing. I read the journal directly after each change, because Qt probably sends its events for these widgets within the call that changes them, and the existing focus test relies on the same behaviour. Finally, the file's opening comment has to change, since the statement that only the last test works on events would no longer be true. The old checks all keep their meaning, and the tab check becomes stricter, as it now looks at all three states after each press.

@@ -3,8 +3,10 @@
  * states and children with what a screen reader should get. The fixture calls
  * Accessibility::install() before each test body, ahead of the first query, because Qt keeps the
  * interface it has once made for an object. Most tests then change a widget and read the same
- * interface again, so they also check that answers are computed live. The last test works on
- * events instead: it needs an active window and a focused field before it starts to record.
+ * interface again, so they also check that answers are computed live. A reader does not keep asking,
+ * though: it waits to be told. So some tests keep a journal of the events sent during a change and
+ * look for the changed object in it, with the texts it had at that moment. The focus tests need an
+ * active window and a focused field before they start to record.
  */
 #include "kit/Accessibility.h"
 
@@ -40,6 +42,20 @@
 // The object must have an accessible interface, since the result is used without a null check.
 QAccessible::Role roleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// Whether the journal holds an event of this very object, sent while it had the role and the name (and
+// the description, when given). The type is left open: which event tells a change is Qt's choice and
+// differs between widgets. An object that is not valid does not count, as the bus passes over it.
+bool wasTold(const AccessibleEvents& journal, const QObject* object, QAccessible::Role role,
+             const QString& name, const std::optional<QString>& description = {}) {
+    for (const AccessibleEvents::Heard& event : journal.heard()) {
+        if (event.object.data() == object && event.valid && event.role == role && event.name == name
+            && (!description || event.description == *description)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(AccessibilityTest, PlainWidgetWindowsAreWindowsAndOthersKeepTheirRoles) {
@@ -169,8 +185,41 @@
     EXPECT_EQ(field->child(1)->object(), static_cast<QObject*>(editable->lineEdit()));
 }
 
+// A drop-down list that takes another entry is told under its label, so a reader knows which list of
+// the form has changed.
+TEST_F(AccessibilityTest, ADropDownListTellsOfANewEntryUnderItsLabel) {
+    QWidget window;
+    auto* rate = new QComboBox;
+    rate->addItems({QStringLiteral("20%"), QStringLiteral("Без НДС")});
+    auto* theme = new QComboBox;
+    theme->addItems({QStringLiteral("Системная"), QStringLiteral("Тёмная")});
+    auto* themeLabel = new QLabel(QStringLiteral("Тема оформления"));
+    themeLabel->setBuddy(theme);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(UI::formRow({{QStringLiteral("НДС"), rate, std::nullopt, std::nullopt}}, 80, 8, 0));
+    layout->addWidget(themeLabel);
+    layout->addWidget(theme);
+    window.show();
+
+    // Each list is changed alone, and the other one must keep silent meanwhile.
+    AccessibleEvents heard;
+    rate->setCurrentIndex(1);
+    EXPECT_TRUE(wasTold(heard, rate, QAccessible::ComboBox, QStringLiteral("НДС")));
+    EXPECT_FALSE(wasTold(heard, theme, QAccessible::ComboBox, QStringLiteral("Тема оформления")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(rate)->text(QAccessible::Value),
+              QStringLiteral("Без НДС"));
+
+    heard.forget();
+    theme->setCurrentIndex(1);
+    EXPECT_TRUE(wasTold(heard, theme, QAccessible::ComboBox, QStringLiteral("Тема оформления")));
+    EXPECT_FALSE(wasTold(heard, rate, QAccessible::ComboBox, QStringLiteral("НДС")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(theme)->text(QAccessible::Value),
+              QStringLiteral("Тёмная"));
+}
+
 // Tool bar buttons that switch pages are page tabs of a page tab list: only the tabs are its children,
-// the checked one is selected. (The events a reader hears are seen on the desktop's bus end to end.)
+// the checked one is selected, and a pressed one is told. (What the desktop's bus makes of the events
+// is seen end to end.)
 TEST_F(AccessibilityTest, AToolBarShownAsTabsIsAPageTabList) {
     QWidget window;
     auto* toolbar = new QToolBar(&window);
@@ -229,13 +278,21 @@
         EXPECT_EQ(tab->state().selected, i == 0);
     }
 
-    QAccessibleInterface* third = strip->child(2);
-    // Pressing through the accessible interface must reach the action's own handler: switchedTo
-    // goes from -1 to 2 and the selection moves from the first tab to the third.
-    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(switchedTo, 2);
-    EXPECT_TRUE(third->state().selected);
-    EXPECT_FALSE(strip->child(0)->state().selected);
+    // Pressing through the accessible interface must reach the action's own handler and move the
+    // selection. The first tab is selected already, so it is pressed only after the third: this way
+    // each press is a change that a reader has to be told of.
+    AccessibleEvents heard;
+    for (int pressed : {2, 0, 1}) {
+        SCOPED_TRACE(names.at(pressed).toStdString());
+        heard.forget();
+        strip->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(switchedTo, pressed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(strip->child(i)->state().selected, i == pressed);
+        }
+        EXPECT_TRUE(wasTold(heard, toolbar->widgetForAction(actions.at(pressed)), QAccessible::PageTab,
+                            names.at(pressed)));
+    }
 }
 
 // A status line is a status bar named by its text; an error line is an alert described as an error,
@@ -271,6 +328,37 @@
     line->setText(QStringLiteral("Подключение и авторизация — ОК."));
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
     EXPECT_EQ(status->text(QAccessible::Description), QStringLiteral("Результат проверки"));
+}
+
+// Each new text of a status line is told as it comes, with the role and the description the line has by
+// then: an error is never told as an ordinary message, nor a message after it as an error.
+TEST_F(AccessibilityTest, AStatusLineTellsItsNewTextsAndWhetherTheyAreErrors) {
+    QWidget window;
+    auto* line = new QLabel(&window);
+    const QString description = QStringLiteral("Результат импорта");
+    line->setAccessibleDescription(description);
+    Accessibility::announceChanges(line);
+    window.show();
+
+    AccessibleEvents heard;
+    for (const QString& text : {QStringLiteral("Читаем файл…"), QStringLiteral("Проверяем строки…")}) {
+        SCOPED_TRACE(text.toStdString());
+        line->setText(text);
+        EXPECT_TRUE(wasTold(heard, line, QAccessible::StatusBar, text, description));
+    }
+
+    const QString failure = QStringLiteral("Файл не читается");
+    Accessibility::setError(line, true);
+    line->setText(failure);
+    EXPECT_TRUE(wasTold(heard, line, QAccessible::AlertMessage, failure,
+                        QStringLiteral("Результат импорта, ошибка")));
+    EXPECT_FALSE(wasTold(heard, line, QAccessible::StatusBar, failure));
+
+    const QString success = QStringLiteral("Импорт завершён");
+    Accessibility::setError(line, false);
+    line->setText(success);
+    EXPECT_TRUE(wasTold(heard, line, QAccessible::StatusBar, success, description));
+    EXPECT_FALSE(wasTold(heard, line, QAccessible::AlertMessage, success));
 }
 
 } // namespace
@@ -303,3 +391,36 @@
     }
     EXPECT_EQ(focus.last().object, &window);
 }
+
+// The clearing leaves nothing behind: the next field to take the focus is told as usual, and the one
+// that had it before is not heard again.
+TEST_F(AccessibilityTest, AFieldFocusedAfterTheClearingIsTold) {
+    QWidget window;
+    // The fields lie in a panel, so the focus is cleared from deeper down than the window's children.
+    auto* panel = new QWidget;
+    auto* before = new QLineEdit;
+    before->setAccessibleName(QStringLiteral("Организация"));
+    auto* after = new QLineEdit;
+    after->setAccessibleName(QStringLiteral("Адрес"));
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(before);
+    column->addWidget(after);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }));
+
+    AccessibleEvents heard;
+    Accessibility::clearFocus(&window);
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(heard.told(QAccessible::Focus, QStringLiteral("Организация")));
+
+    heard.forget();
+    after->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([after] { return after->hasFocus(); }));
+    EXPECT_TRUE(heard.told(QAccessible::Focus, QStringLiteral("Адрес"), QAccessible::EditableText));
+    EXPECT_FALSE(heard.told(QAccessible::Focus, QStringLiteral("Организация")));
+}
